The fuzz target pins the test for files that are certainly no table in one direction only: when it finds no index line, every line read must name entry 0. A wrong "yes" therefore passes, and so does a wrong "no" on a file that names only entry 0. What a load makes of a file over a table already in use is not checked here at all. Hold the index line test to its documented rule in both directions on any bytes. Also check loaded tables, including entries that no line names, for arbitrary bytes and for written tables.

The target feeds arbitrary bytes to the charset reader and compares the result with `PlainReading`, a deliberately simple second implementation of the line rule. Next to that comparison sits a check on `HasIndexLine`, but its body runs only when that function returns false. It then asserts what its comment says: every line the reader hands over names entry 0. That is a consequence of the rule in the header, not the rule itself.

The implication leaves two kinds of mistake undetected. If `HasIndexLine` returned true for everything, the condition would be false for every input and the loop would never run. If it returned false for a file whose lines all name entry 0 with written digits, the loop would run and be satisfied, because index 0 is what it expects. Both errors matter, because the header describes this function as the way to tell that a file is certainly not a table.

Two short inputs show this. For `000=a`, the reader gives index 0 with the entry `a`, so a wrong false from `HasIndexLine` passes the present check. For `abc=x`, the number reading finds no digit and returns 0, so the line also names entry 0, and a wrong true passes because the check is skipped. With an independent expected answer, the first file must give true and the second must give false, and either mistake stops the run.

The other gap is `TableFromCharsetText`. The header promises that each line read sets its entry in file order, and that entries which no line names keep what the start table held. The present entry point calls a check of the reader and a check of the writer followed by the reader, and neither region here passes a start table to a load. The promise about unnamed entries is the part that a check of individual lines cannot cover, since the reader never reports them.

To get an expected answer for `HasIndexLine`, I need the raw lines, including those that `PlainReading` leaves out because their index lies outside 0..255. The line `300=x` is an example: it contributes no entry, yet it starts with an index written out, so the rule in the header says true. Deriving the answer from the pairs that `PlainReading` returns would give false for that file and would make a correct program fail.

I therefore separate the line splitting from the index handling. `PlainLines` keeps the existing loop over CR, LF and zero bytes and returns the lines as strings, and `PlainReading` iterates over them and computes the index as before. The alternative is a second copy of the splitting loop for the new check, but two copies of the CR LF rule could drift apart inside the very code that is supposed to be the reference. The sequence of lines that reaches the index code does not change.

`PlainIndexWritten` then applies the documented rule to one line. It takes the first three bytes, removes spaces and tabs, removes at most one sign, and picks the digit set from an optional `$` or `%`. The answer is whether the next byte is a digit of that set. I do not use `SlowNumberReading` for this, because it returns 0 both for a written zero and for the absence of any digit, and that is exactly the distinction the check needs.

The three-byte limit produces the interesting edge cases. In `-$4=x` the first three bytes are a sign, a base mark and a hexadecimal digit, so the index counts as written, although its value is negative and the reader leaves the line out. In a line of two spaces followed by `$4`, the digit is the fourth byte, so nothing is written within the limit. A line of only blanks, or an empty line, runs out of bytes, and the `empty()` tests keep the function from looking past the end.

The new comparison goes before the existing implication, and I keep that implication. It ties `HasIndexLine` to what the reader actually reports, whereas the new one ties it to the rule in the header. If the plain rule here and the number reading ever disagreed about which bytes are skipped, having both checks would make the disagreement easier to locate.

For the load, the start table must make a lost entry recognisable. An empty table would hide an entry wrongly cleared, and one marker text shared by all entries would hide two entries that were swapped. `MarkedTable` therefore gives each entry a text that contains its own index, so entry 66 starts as the byte 1 followed by `kept 66`. An input may contain the same text by chance, which is harmless: the expected value is computed, not recognised by its marker.

`CheckLoadOnAnyBytes` copies the start entries into a vector, overwrites them with the pairs from `PlainReading` in order, and compares all 256 entries with the loaded table. With `065=x` and `065=y` on two lines, the expected entry 65 is `y` and entry 66 keeps its marker. A load that let the first line win, or that started from a blank table, would fail. With `300=x` alone, all 256 markers must survive. The target makes neither of these comparisons today.

One point deserves care: a file without an index line can still change entry 0 here. `abc=x` sets entry 0 to `x` in the expected table. The header describes the load purely in terms of lines read, and says of `HasIndexLine` that its answer holds whatever the reader would make of the file. So refusing such a file is probably the job of whoever calls both functions, and the load check must not apply that refusal itself.

Random bytes rarely form a file that names many entries, so I also load the file that the writer produces. It has 256 lines read back, which the check on `order.size()` establishes first, so no marker from the start table should survive. I compare the loaded table with `read`, which the lambda fills through `SetEntry` from the same lines. This pins the load against the reader on a complete table, while the arbitrary-bytes check covers partial ones.

All of this stays within the target. The functions it newly calls are declared in `files/charset_format.h`, which the target already relies on for the reader, and `std::to_string` comes from the `<string>` header that is already included. The extra work per input is some further passes over the bytes and a few small tables, which should be acceptable for a fuzz run. The opening comment has to mention the load and the stricter index line check, because its present wording lists only the earlier checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The charset reader on any bytes, against a plain reading of the line rule,
-// and the test for files that are certainly no table beside it; and the writer
-// followed by the reader on a table built from the same bytes.
+// The charset reader on any bytes, against a plain reading of the line rule;
+// the test for files that are certainly no table, against a plain reading of
+// its own rule; a load of any bytes over a table that is already filled; and
+// the writer followed by the reader, and by a load, on a table built from the
+// same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,8 +35,8 @@
 
 // One line at a time: up to CR, LF or a zero byte; CR LF counts once; the
 // end-of-file test comes before each line.
-Lines PlainReading(std::string_view file) {
-  Lines lines;
+std::vector<std::string> PlainLines(std::string_view file) {
+  std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < file.size()) {
     std::string line;
@@ -45,6 +47,32 @@
       if (file[pos] == '\r' && pos + 1 < file.size() && file[pos + 1] == '\n') ++pos;
       ++pos;
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line starts with an index written out: of its first three bytes,
+// take away the blanks, one sign and a base mark; a digit of that base is next.
+bool PlainIndexWritten(const std::string& line) {
+  std::string head = line.substr(0, 3);
+  while (!head.empty() && (head[0] == ' ' || head[0] == '\t')) head.erase(0, 1);
+  if (!head.empty() && (head[0] == '+' || head[0] == '-')) head.erase(0, 1);
+  std::string digits = "0123456789";
+  if (!head.empty() && head[0] == '$') {
+    digits = "0123456789abcdefABCDEF";
+    head.erase(0, 1);
+  } else if (!head.empty() && head[0] == '%') {
+    digits = "01";
+    head.erase(0, 1);
+  }
+  return !head.empty() && digits.find(head[0]) != std::string::npos;
+}
+
+// The index and the entry of every line whose index lies in 0..255.
+Lines PlainReading(std::string_view file) {
+  Lines lines;
+  for (const std::string& line : PlainLines(file)) {
     const std::int64_t number = SlowNumberReading(line.substr(0, 3));
     const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
     if (index < 0 || index > 255) continue;
@@ -74,6 +102,13 @@
                         "line %zu: index %d with %zu bytes, expected %d with %zu", k, read[k].first,
                         read[k].second.size(), expected[k].first, expected[k].second.size());
   }
+  // Lines whose index the reader leaves out count here too.
+  bool index_written = false;
+  for (const std::string& line : PlainLines(file)) {
+    if (PlainIndexWritten(line)) index_written = true;
+  }
+  RUNEMILL_FUZZ_CHECK(HasIndexLine(file) == index_written, "index line found: %d, expected %d",
+                      HasIndexLine(file), index_written);
   // A file that is certainly no table is one where the reader finds no number
   // at all: every line it reads names entry 0.
   if (!HasIndexLine(file)) {
@@ -81,6 +116,36 @@
       RUNEMILL_FUZZ_CHECK(read[k].first == 0, "no index line, yet line %zu has index %d", k,
                           read[k].first);
     }
+  }
+}
+
+// A table to load over: each entry holds a text of its own, so that one that is
+// lost, cleared or moved shows.
+SubstitutionTable MarkedTable() {
+  SubstitutionTable table;
+  for (int b = 0; b < 256; ++b) {
+    table.SetEntry(static_cast<std::uint8_t>(b), "\x01kept " + std::to_string(b));
+  }
+  return table;
+}
+
+// The last line that names an entry decides it; an entry that no line names
+// keeps what the table held before the load.
+void CheckLoadOnAnyBytes(std::string_view file) {
+  const SubstitutionTable start = MarkedTable();
+  std::vector<std::string> expected;
+  for (int b = 0; b < 256; ++b) {
+    expected.push_back(start.GetEntry(static_cast<std::uint8_t>(b)));
+  }
+  for (const auto& [index, entry] : PlainReading(file)) {
+    expected[static_cast<std::size_t>(index)] = entry;
+  }
+  const SubstitutionTable loaded = TableFromCharsetText(file, start);
+  for (int b = 0; b < 256; ++b) {
+    const std::string& entry = loaded.GetEntry(static_cast<std::uint8_t>(b));
+    const std::string& wanted = expected[static_cast<std::size_t>(b)];
+    RUNEMILL_FUZZ_CHECK(entry == wanted, "entry %d: %zu bytes after a load, expected %zu", b,
+                        entry.size(), wanted.size());
   }
 }
 
@@ -131,6 +196,14 @@
     read.SetEntry(index, entry);
   });
   RUNEMILL_FUZZ_CHECK(order.size() == 256, "%zu lines read back", order.size());
+  // A written table names every entry, so a load leaves nothing of the old one.
+  const SubstitutionTable loaded = TableFromCharsetText(file, MarkedTable());
+  for (int b = 0; b < 256; ++b) {
+    const auto i = static_cast<std::uint8_t>(b);
+    RUNEMILL_FUZZ_CHECK(loaded.GetEntry(i) == read.GetEntry(i),
+                        "entry %d: %zu bytes loaded, but %zu read", b, loaded.GetEntry(i).size(),
+                        read.GetEntry(i).size());
+  }
   for (int b = 0; b < 256; ++b) {
     RUNEMILL_FUZZ_CHECK(order[static_cast<std::size_t>(b)] == b, "line %d has index %d", b,
                         order[static_cast<std::size_t>(b)]);
@@ -147,6 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   runemill::fuzz::CheckReaderOnAnyBytes(
       std::string_view(reinterpret_cast<const char*>(data), size));
+  runemill::fuzz::CheckLoadOnAnyBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   runemill::fuzz::CheckWriterThenReader(data, size);
   return 0;
 }
